Several load tests can pass while the index is wrong. The Esc, dropped-load and missing-file cases compare only ITEMS.FIL or the record count, so a changed ITEMS.NDX goes unnoticed. The load resumed after Esc checks only that 50 records exist. The kept part of a malformed or cut file, and records stored in deleted slots, are never checked key by key. Please make these cases verify the index as well, and make the resumed load verify its records. An index that disagrees with its file makes records unfindable, so these tests should catch it.

The weakness is in what the tests observe, not in how they drive the load. A load touches two files, ITEMS.FIL and ITEMS.NDX, and several cases here look only at the first. When the user presses Esc at the index question, the test compares load.rig.fil() with its earlier contents and stops there. A load that left the not-current mark in the index, or wrote anything else to it, would pass.

The missing-file case has the same hole. It checks the result, the error line and the record file, but not the index. The load dropped after Esc checks that the old bytes of the record file are still at its start and that record_count is 0, and it too ignores the index. That is the most serious of the three, because this user answered y to the index update and one record had probably been stored before the question came. A key left behind for a dropped record would name a record that no longer counts.

For these three cases I want the strictest statement available: the bytes of ITEMS.NDX are the same before and after, and index_current() is true. The dropped load of a malformed file already takes a copy of drop.rig.ndx() before the run, so this follows a pattern the file has. The byte comparison covers the copy on disk, and index_current() covers the header the session holds in RAM.

The load that goes on after Esc has a different problem. Its only check after the run is that record_count equals 50. Suppose the resumed load stored R1 twice and lost R2. The count would still be 50 and the present line would pass. With the expected list built from R0 to R49, the third record must be item("R2", ""), so the comparison of the whole record file fails. I also expect result 1, since load_records returns 1 after a complete load and this one runs through to its end.

That same load is a good place to check the index, because the user answered y. The rig's index holds 20 entries a block, so 50 keys cannot fit in two blocks and need at least three. The case therefore exercises block splits after an interruption, which a load of two or three records does not. A call to check_index with records walks the blocks and compares the entries with the record file, so a missing, extra or misplaced key shows up.

index_current() cannot do that job. It only says whether the index carries the not-current mark. The kept load of a malformed file ends with exactly that check, so an index that was unmarked but lacked the key of B would satisfy it. I cannot simply add check_index there, though. Its expected contents include the record Live, which was in the file before the load, and the fixture's index probably starts empty. Live would then have no key, and the check would fail for a reason unrelated to the load.

So I add a second kept load of the same data, on a file whose only record is a deleted one. The data is A, B, a malformed third line and D. A goes into slot 1, B is appended as record 2, and the chain is empty afterwards. Every live record then comes from the load, so check_index can ask for one entry for A, one for B and nothing else. The existing block keeps its fixture and its checks, because a live record between the slot and the end is worth testing in its own right.

Deleted slots deserve the same treatment in a test of their own, because there the record number is not simply the next one. With the chain 2 -> 1 and the input A, B, C, the expected file is B in record 1, A in record 2 and C in record 3. If the load filed the key of A under record 1, the record file would still be right, and only a check of entries against records could tell. I run the test with one, two and three input records, so that the chain is partly used, used up exactly, and exceeded.

The one-record case also pins down the other half of the rule. Record 1 stays deleted and the header still names it as the chain head, so the index must hold A under record 2 and no entry for Old1. The three cases share one loop, and each assertion carries the name of its case, because otherwise a failure would not say which input caused it.

The cut fixed-length file is the remaining place where the user keeps part of a load. The script there answers n to the index update, so no key is expected. I leave that load alone and add a second one that answers y, with the same bytes and the same break characters. One whole record of 36 bytes is followed by 20 bytes of a second one, so the file must hold only Bolt, and the index exactly one key.

I considered changing the fixture so that its index already knows the live records. That would allow check_index everywhere, but it belongs to the shared rig and would affect other tests. I also considered a helper in Load that wraps the before and after comparison. Three uses of two short lines do not justify it, and the explicit form matches the neighbouring malformed case.

Everything I call is already used in this file: rig.ndx(), index_current(), check_index, item and items_file. No existing check is removed or relaxed, and the existing key scripts stay as they are. The new expectations rest on the documented behaviour of the load and on neighbouring cases, so they should hold for the program as it stands. The point to confirm by running the suite is that the index bytes after a dropped Esc load are identical, as the malformed case already expects for its own drop.

@@ -75,6 +75,32 @@
   ASSERT_TRUE(load.run());
   EXPECT_EQ(load.rig.fil(),
             items_file({item("Old1", "1", "", "", 0x8000), item("Live", "2"), item("A", "")}, 1));
+}
+
+TEST(LoadAdd, RecordsInDeletedSlotsHaveTheirKeys) {
+  // Chain 2 -> 1 and no live record: the index must name the records loaded and no other.
+  struct Case {
+    const char* what;
+    std::string data;
+    std::string after;  // the record file once the data is loaded
+  };
+  const std::string old1 = item("Old1", "1", "", "", 0x8000);
+  const std::string old2 = item("Old2", "2", "", "", 0x8001);
+  const std::vector<Case> cases = {
+      {"fewer records than slots", "A", items_file({old1, item("A", "")}, 1)},
+      {"as many records as slots", "A\nB\n", items_file({item("B", ""), item("A", "")}, 0)},
+      {"more records than slots",
+       "A\nB\nC\n",
+       items_file({item("B", ""), item("A", ""), item("C", "")}, 0)},
+  };
+  for (const Case& c : cases) {
+    Load load("y<Space>", c.data, items_file({old1, old2}, 2));
+    ASSERT_TRUE(load.run()) << c.what;
+    EXPECT_EQ(load.rig.result, 1) << c.what;
+    EXPECT_EQ(load.rig.fil(), c.after) << c.what;
+    EXPECT_TRUE(load.index_current()) << c.what;
+    EXPECT_TRUE(check_index(load.rig.s(), true).ok()) << c.what;
+  }
 }
 
 TEST(LoadAdd, ADamagedChainHeadIsDroppedAndTheRecordsAppended) {
@@ -129,9 +155,12 @@
 TEST(LoadAdd, EscAtTheIndexQuestionLoadsNothing) {
   Load load("<Esc>", "A\n");
   const std::string before = load.rig.fil();
+  const std::string ndx = load.rig.ndx();
   ASSERT_TRUE(load.run());
   EXPECT_EQ(load.rig.result, 0);
   EXPECT_EQ(load.rig.fil(), before);
+  EXPECT_EQ(load.rig.ndx(), ndx);
+  EXPECT_TRUE(load.index_current());
 }
 
 TEST(LoadAdd, TextFilesFromOtherSystemsLoadAlike) {
@@ -193,6 +222,16 @@
     EXPECT_TRUE(keep.index_current());
   }
   {
+    // Without a live record beforehand the index can be checked against the whole file: it
+    // holds the keys of the two records kept, the one in the deleted slot included.
+    Load kept("y<Space>y<Space>", data, items_file({item("Old1", "1", "", "", 0x8000)}, 1));
+    ASSERT_TRUE(kept.run());
+    EXPECT_EQ(kept.rig.result, 1);
+    EXPECT_EQ(kept.rig.fil(), items_file({item("A", ""), item("B", "")}, 0));
+    EXPECT_TRUE(kept.index_current());
+    EXPECT_TRUE(check_index(kept.rig.s(), true).ok());
+  }
+  {
     Load drop("y<Space>n", data, fil);
     const std::string ndx = drop.rig.ndx();
     ASSERT_TRUE(drop.run());
@@ -233,16 +272,26 @@
   ASSERT_TRUE(load.run());
   EXPECT_EQ(load.said("Save"), "Save the 1 loaded records (Y/N) <Y>");
   EXPECT_EQ(load.rig.fil(), items_file({item("Bolt", "")}));
+
+  // With the index update, the record kept has its key and the cut one has none.
+  Load indexed("y<Space><Ret><Space>", r + r.substr(0, 20), items_file({}), BreakChars{0, 0, 0});
+  ASSERT_TRUE(indexed.run());
+  EXPECT_EQ(indexed.rig.fil(), items_file({item("Bolt", "")}));
+  EXPECT_TRUE(indexed.index_current());
+  EXPECT_TRUE(check_index(indexed.rig.s(), true).ok());
 }
 
 TEST(LoadAdd, AMissingFile) {
   Load load("<Space>", "");
   load.rig.s().transfer.transfer_path = "C:\\NONE.ASC";
   const std::string before = load.rig.fil();
+  const std::string ndx = load.rig.ndx();
   ASSERT_TRUE(load.run());
   EXPECT_EQ(load.rig.result, 0);
   EXPECT_EQ(load.said("ERROR"), "ERROR [Can't open transfer file.:5-50]   Press space bar.");
   EXPECT_EQ(load.rig.fil(), before);
+  EXPECT_EQ(load.rig.ndx(), ndx);
+  EXPECT_TRUE(load.index_current());
 }
 
 TEST(LoadAdd, EscStopsTheLoadAndTheUserKeepsOrDropsWhatCame) {
@@ -258,15 +307,26 @@
   {
     Load drop("y<Ahead><Esc>yn", data);
     const std::string before = drop.rig.fil();
+    const std::string ndx = drop.rig.ndx();
     ASSERT_TRUE(drop.run());
     EXPECT_EQ(drop.rig.result, 0);
     EXPECT_EQ(drop.rig.fil().substr(0, before.size()), before);
     EXPECT_EQ(drop.rig.s().file.record_count, 0);
-  }
-  {
+    // No key of the dropped record is in the index.
+    EXPECT_EQ(drop.rig.ndx(), ndx);
+    EXPECT_TRUE(drop.index_current());
+  }
+  {
+    // Going on loses no record and stores none twice; the keys fill more than one block.
+    std::vector<std::string> all;
+    for (int i = 0; i < 50; ++i) all.push_back(item("R" + std::to_string(i), ""));
     Load go_on("y<Ahead><Esc>n<Space>", data);
     ASSERT_TRUE(go_on.run());
+    EXPECT_EQ(go_on.rig.result, 1);
     EXPECT_EQ(go_on.rig.s().file.record_count, 50);
+    EXPECT_EQ(go_on.rig.fil(), items_file(all));
+    EXPECT_TRUE(go_on.index_current());
+    EXPECT_TRUE(check_index(go_on.rig.s(), true).ok());
   }
 }
 
